The audio tests do not cover a scene where the listener changes. The engine promises that the most recently enabled active listener is the one in use, and that distances are measured from the world origin when there is none. Games rely on this when they switch cameras. Please cover listeners coming and going, in both output modes, so that a regression is caught.

The AudioPlayback fixture gives a test one helper, which builds a source, and nothing for building a listener. The distance checks elsewhere in the suite probably work with one listener that stays enabled throughout. AudioListener documents a stronger rule: the most recently enabled active listener is the one in use. EffectiveGain documents that distances are measured to that listener, or to the world origin when there is none. A game that switches cameras depends on both rules, and a mistake there would sound like wrong volumes rather than show up as a failure.

I want the test to check two things after each switch: which listener AudioListener::Active() returns, and what gain the source gets. The pointer alone would not prove that the gain uses the new listener. The gain alone would make a failure harder to read. The public calls are enough for this, so I do not need to look at the audio system's internal listener list. I put listener creation in a small fixture helper beside MakeSource, because the test needs two listeners that differ only in position. Each listener gets its own GameObject, so deactivating that object mimics switching a camera off.

The positions have to give a different gain for each possible point of hearing. With linear rolloff from 1 to 11, the source stands at z = 6. From the origin the distance is 6, so the gain is (11 - 6) / 10 = 0.5. A listener at z = 2.5 is 3.5 away and gives 0.75, and one at z = -2.5 is 8.5 away and gives 0.25. All three values lie strictly between 0 and 1, so neither the minimum nor the maximum distance can hide a wrong choice. Today no check in the fixture's helpers or around the insertion point would notice if the gain stayed at 0.75 after the second listener is enabled. With the new case, that result fails against the expected 0.25.

The order of events matters most. Enabling the second listener must take over from the first, and deactivating it must fall back to the first. The case that is easiest to get wrong is switching the first listener off and on while the second stays active. The first is then the most recently enabled one, so the gain must go to 0.75. Code that ranked listeners by creation order would still give 0.25. Finally, with both inactive, Active() must be nullptr and the gain must return to the origin's 0.5.

The source loops and has already been stepped once, so it is playing when the gains are read. I read them without stepping again, because EffectiveGain is documented as the gain right now. As a TEST_P, the case runs for both output modes, which fits the promise that gain is computed by the engine and not by the device. The engine itself needs no change.

@@ -45,6 +45,12 @@
         s->clip = std::move(clip);
         s->loop = loop;
         return s;
+    }
+    // Each listener gets an object of its own, so a test can switch it off and on like a camera.
+    AudioListener* MakeListener(const Vector3& position) {
+        auto* l = GameObject::Create("ear")->AddComponent<AudioListener>();
+        l->GetTransform()->SetPosition(position);
+        return l;
     }
 };
 }  // namespace
@@ -106,6 +112,45 @@
     EXPECT_TRUE(s->isPlaying()) << "muting does not stop playback";
 }
 
+TEST_P(AudioPlayback, DistancesFollowTheLatestEnabledListener) {
+    Harness h;
+    AudioSource* s = MakeSource(Tone(1.0f), true);
+    s->spatialBlend = 1.0f;
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->minDistance = 1;
+    s->maxDistance = 11;
+    s->GetTransform()->SetPosition({0, 0, 6});
+    s->Play();
+    h.Step();
+    // The gain is (11 - distance) / 10: 0.5 from the origin, 0.75 from the first listener (3.5
+    // away) and 0.25 from the second (8.5 away), so each value tells who is hearing.
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+    EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-4f) << "without a listener the origin hears";
+
+    AudioListener* first = MakeListener({0, 0, 2.5f});
+    EXPECT_EQ(AudioListener::Active(), first);
+    EXPECT_NEAR(s->EffectiveGain(), 0.75f, 1e-4f);
+    AudioListener* second = MakeListener({0, 0, -2.5f});
+    EXPECT_EQ(AudioListener::Active(), second);
+    EXPECT_NEAR(s->EffectiveGain(), 0.25f, 1e-4f) << "the latest listener takes over";
+
+    second->GetGameObject()->SetActive(false);
+    EXPECT_EQ(AudioListener::Active(), first);
+    EXPECT_NEAR(s->EffectiveGain(), 0.75f, 1e-4f) << "the one still active hears again";
+    second->GetGameObject()->SetActive(true);
+    EXPECT_EQ(AudioListener::Active(), second);
+    // Enabling order counts, not creation order.
+    first->GetGameObject()->SetActive(false);
+    first->GetGameObject()->SetActive(true);
+    EXPECT_EQ(AudioListener::Active(), first);
+    EXPECT_NEAR(s->EffectiveGain(), 0.75f, 1e-4f);
+
+    first->GetGameObject()->SetActive(false);
+    second->GetGameObject()->SetActive(false);
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+    EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-4f) << "back to the origin";
+}
+
 TEST_P(AudioPlayback, PlayPauseStopFollowTheFrameClock) {
     Harness h;
     if (GetParam() == AudioOutput::Auto) {
